When OpenSSL can't be bound at startup, the report says which step failed but not why. It omits the loader's reason and the version it found, and it stops at the first missing function. Anyone repairing an installation has to guess and retry.

Setting PELMO_BIND_DETAILS in the environment should add the causes to the failure report. Once the version is accepted, it should also name every function missing from either library in one run. Without the variable, output and statuses stay as they are. A successful start still prints nothing. Programs running with more rights than their caller ignore the variable.

The code keeps a record of the binding steps in `secure.bindingText`, which is shown only on failure. That record says what was attempted, but at several points the code knows the cause of a failure and discards it. The person reading the report is usually repairing an installation, and the cause is what they need.

The first such point is `loadModule`. If `access` fails, the function returns `kStatusFileNotFound` and ignores `errno`, so a missing file and a directory that can't be searched give the same status. If `dlopen` fails, it returns `kStatusIoFailed` without calling `dlerror`. The loader's text would tell a file for the wrong processor from a missing dependency, and nothing passes it on.

The second point is `checkVersion`. It compares the masked result of `OpenSSL_version_num` with `kVersionWanted` and appends only "Wrong SSL version". The number it has just read is lost, although it would tell the reader which library was picked up.

The third point is `bindTable`. It prints "failed to bind" with one name and returns `kStatusNotFound` at once. A library built without a group of features probably lacks several functions, and the user then discovers them one run at a time. `bindFrom` has the same effect one level up, because it doesn't try `sslTable` once `cryptoTable` has failed.

I could simply put all of this into the report unconditionally, which would be less code. However, the present text is output that scripts and tests may compare as a whole. The tests already compare the message for an unbound entry point word for word, so tests of the failure report may well be just as strict. An environment variable leaves the default output alone and also suits the situation, since the person looking for a cause can run the program again with it set.

The variable is `PELMO_BIND_DETAILS`, and it is read with `secure_getenv`, as `PELMO_REXEC` is. A program with more rights than its caller therefore behaves as though the variable were unset. It has to be read at the start of `secureBindAll`, before `prepareEnvironment`, because that function can already contribute a fact: when `PELMO_REXEC` is set, `PM_BIN` is used as given. That explains an unexpected directory.

The extra facts go into the same record through one small function, `addDetail`, which does nothing unless details are wanted. Each line begins with "Detail: ". They are written when the fact becomes known, so a detail can come before the line that announces the failure. An indented line would then look as if it belonged to the previous step, whereas a prefix stays clear in any position and is easy to filter for. Because the record is only shown on failure, a successful start prints nothing with the variable set either, which is what the header promises.

Take a directory `/opt/app/bin` that holds only `libcrypto.so.3`. At present `loadModule` returns `kStatusFileNotFound` and records nothing itself. With the variable set it records "Detail: /opt/app/bin/libcrypto.so.1.1: No such file or directory" and then "Detail: the directory has libcrypto.so.3". The second line comes from listing the names that start with "libcrypto.so", and it points straight at the wrong major version. The listing also helps with a dangling link: `access` fails, yet the name itself is listed. `errno` is copied before any string is built, since an allocation could overwrite it.

For the version, take a library whose `OpenSSL_version_num` gives 0x1010008f. Masking off the low 12 bits leaves 0x10100000, which isn't 0x10101000, so today the record says "Wrong SSL version" and nothing about the number. The new detail gives 0x1010008f, the library's own version text, and the accepted range from 0x10101000 to 0x10101fff. That range follows from `kVersionWanted` and `kVersionMask`, so it can't drift away from the check. I record it before the comparison, because the exact version also matters when the check passes and a function turns out to be missing afterwards.

That detail calls `versionTextNow`, which needs `OpenSSL_version` to be bound. `checkVersion` already calls it on success, before `cryptoTable` is bound, so the boot table must supply it. I still call it for the detail only when details are wanted, so that an ordinary run with a wrong library makes no additional call into it.

In `bindTable` the loop continues past a missing function only when details are wanted. Suppose a table has six rows and the second and fifth names are absent. At present one "failed to bind" line appears and the last four rows are never tried. With the variable set, both names are printed, the other four slots are bound, and the record gets "Detail: 2 of 6 functions are missing". The status is `kStatusNotFound` in both cases. Binding more slots before failing is harmless, because the callers of `secureBindAll` end the program on any status but success.

To cover both libraries in one run, the last two steps of `bindFrom` move into `bindChecked`. It returns early after a libcrypto failure unless details are wanted; otherwise it goes through libssl too and still returns the libcrypto status first. I don't extend this to the boot table or to a rejected version. Without the boot functions the version can't be checked, and a list of functions missing from the wrong version would only distract. The comment on `bindFrom` has to say that it stops at the first failing step, since one step may now report more than one missing function.

A smaller addition is the resolved path of each opened library. A name in the program's directory is often a link, and `realpath` shows where it leads. If `realpath` fails there, I leave the line out, because the library has been opened and the binding shouldn't fail over a diagnostic. `dlerror` may in principle return null, so that case gets a fixed text instead of a null pointer in a `std::string`.

Tests should run the binding in a child process against small substitute libraries. Without the variable, the failure output should match today's text exactly. With it set, they should check the `errno` text, the version number and range, two missing names in one table, and missing names in both libraries at once. The order of the directory listing must not be pinned down, since `readdir` promises none. A successful run with the variable set should leave standard error empty. The header's list of environment variables can't be extended in this file, so the comment beside the new constant describes the variable.

@@ -1,14 +1,17 @@
 #include "lib/transport/socket/secure_modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lib/transport/socket/secure_names.h"
@@ -72,12 +75,24 @@
 constexpr unsigned long kVersionWanted = 0x10101000;
 constexpr int kVersionText = 0;  // the argument of OpenSSL_version
 
+// When set, the report of a failure gives causes besides the steps, and a missing function doesn't
+// keep the others from being named. It changes nothing on success. Like PELMO_REXEC it is ignored
+// in a program that runs with more rights than its caller.
+constexpr const char* kDetailsVariable = "PELMO_BIND_DETAILS";
+
 struct SecureModules {
     std::string bindingText;  // a record of the steps taken, shown only on failure
     const char* sslVersionText = nullptr;
+    bool hasDetails = false;  // are causes recorded too?
 };
 
 SecureModules secure;
+
+// Details are recorded when they become known, so they may precede the step that they explain.
+void addDetail(const std::string& text) {
+    if (!secure.hasDetails) return;
+    secure.bindingText.append("Detail: ").append(text).append("\n");
+}
 
 const char* versionTextNow() {
     const char* text = OpenSSL_version(kVersionText);
@@ -114,7 +129,10 @@
 
 // Leaves PM_BIN unset where no folder may be used.
 void prepareEnvironment(const char* const* argv) {
-    if (secure_getenv("PELMO_REXEC") != nullptr) return;
+    if (secure_getenv("PELMO_REXEC") != nullptr) {
+        addDetail("PELMO_REXEC is set, so PM_BIN is used as given");
+        return;
+    }
     unsetenv("PM_BIN");
     if (hasMoreRights() && programFile(argv).empty()) return;
     const std::string folder = programFolder(argv);
@@ -129,14 +147,53 @@
     }
 }
 
+// The loader's text for the dlopen that has just failed.
+std::string loaderReason() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+}
+
+// Records which file was opened: the name in the folder may be a link.
+void describeModule(const std::string& fullName, const char* file) {
+    if (!secure.hasDetails) return;
+    char canonical[PATH_MAX];
+    if (realpath(fullName.c_str(), canonical) == nullptr) return;
+    addDetail(std::string(file) + " is " + canonical);
+}
+
+// Records what the folder has under the library's name, whatever the version: perhaps another one
+// is installed, or the name is there but its link leads nowhere.
+void describeNeighbors(const std::string& folder, const std::string& file) {
+    if (!secure.hasDetails) return;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const std::string suffix = ".so";
+    const std::string stem = file.substr(0, file.find(suffix) + suffix.size());
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, stem.size(), stem) == 0) addDetail("the directory has " + name);
+    }
+    closedir(listing);
+}
+
+// Stops at the first missing function, unless details are wanted: then it names all of them.
 pelmoStatus bindTable(void* module, const ModuleBinding* table) {
-    for (const ModuleBinding* row = table; row->slot != nullptr; ++row) {
+    size_t missingCount = 0;
+    const ModuleBinding* row = table;
+    for (; row->slot != nullptr; ++row) {
         void* entry = dlsym(module, row->name);
         if (entry == nullptr) {
             std::fprintf(stderr, "failed to bind %s\n", row->name);
-            return kStatusNotFound;
+            if (!secure.hasDetails) return kStatusNotFound;
+            ++missingCount;
+            continue;
         }
         *row->slot = reinterpret_cast<SecureEntry>(entry);
+    }
+    if (missingCount != 0) {
+        addDetail(std::to_string(missingCount) + " of " + std::to_string(row - table) +
+                  " functions are missing");
+        return kStatusNotFound;
     }
     return kStatusSuccess;
 }
@@ -145,15 +202,39 @@
 // other directory is searched. libssl finds its libcrypto because that one is loaded already.
 pelmoStatus loadModule(const std::string& folder, const char* file, void** module) {
     const std::string fullName = folder + "/" + file;
-    if (access(fullName.c_str(), F_OK) != 0) return kStatusFileNotFound;
+    if (access(fullName.c_str(), F_OK) != 0) {
+        const int error = errno;  // before anything else can change it
+        addDetail(fullName + ": " + std::strerror(error));
+        describeNeighbors(folder, file);
+        return kStatusFileNotFound;
+    }
     *module = dlopen(fullName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (*module == nullptr) return kStatusIoFailed;
+    if (*module == nullptr) {
+        addDetail(loaderReason());
+        return kStatusIoFailed;
+    }
     secure.bindingText.append("Opened library ").append(file).append("\n");
+    describeModule(fullName, file);
     return kStatusSuccess;
 }
 
+std::string hexText(unsigned long number) {
+    char text[2 + 2 * sizeof number + 1];  // "0x", the digits, the final zero
+    std::snprintf(text, sizeof text, "0x%lx", number);
+    return text;
+}
+
+// Recorded for a right version too: a function may still be missing from it.
+void describeVersion(unsigned long version) {
+    if (!secure.hasDetails) return;
+    addDetail("the version is " + hexText(version) + " (" + versionTextNow() + "), accepted are " +
+              hexText(kVersionWanted) + " to " + hexText(kVersionWanted | ~kVersionMask));
+}
+
 pelmoStatus checkVersion() {
-    if ((OpenSSL_version_num() & kVersionMask) != kVersionWanted) {
+    const unsigned long version = OpenSSL_version_num();
+    describeVersion(version);
+    if ((version & kVersionMask) != kVersionWanted) {
         secure.bindingText.append("Wrong SSL version\n");
         return kStatusIoFailed;
     }
@@ -176,7 +257,16 @@
     return status;
 }
 
-// Stops at the first failure.
+// Binds what is left once the version is known to be right. When details are wanted, libssl is gone
+// through even if libcrypto lacks functions, so that one run names all that are missing.
+pelmoStatus bindChecked(void* crypto, void* ssl) {
+    const pelmoStatus cryptoStatus = bindOrReport(crypto, kCryptoFile, cryptoTable);
+    if (cryptoStatus != kStatusSuccess && !secure.hasDetails) return cryptoStatus;
+    const pelmoStatus sslStatus = bindOrReport(ssl, kSslFile, sslTable);
+    return cryptoStatus != kStatusSuccess ? cryptoStatus : sslStatus;
+}
+
+// Stops at the first step that fails.
 pelmoStatus bindFrom(const char* path) {
     if (path == nullptr) {
         secure.bindingText.append("Failed to set module path\n");
@@ -189,14 +279,14 @@
     if (status == kStatusSuccess) status = bindOrReport(crypto, kCryptoFile, cryptoBootTable);
     if (status == kStatusSuccess) status = loadOrReport(folder, kSslFile, &ssl);
     if (status == kStatusSuccess) status = checkVersion();
-    if (status == kStatusSuccess) status = bindOrReport(crypto, kCryptoFile, cryptoTable);
-    if (status == kStatusSuccess) status = bindOrReport(ssl, kSslFile, sslTable);
+    if (status == kStatusSuccess) status = bindChecked(crypto, ssl);
     return status;
 }
 
 }  // namespace
 
 pelmoStatus secureBindAll(const char* const* argv) {
+    secure.hasDetails = secure_getenv(kDetailsVariable) != nullptr;
     prepareEnvironment(argv);
     const pelmoStatus status = bindFrom(getenv("PM_BIN"));
     if (status != kStatusSuccess) {
